Weekday lookup refuses an abbreviation typed without its final dot when the language writes it with one: French "lun" gives kBadWeekday, while "lun." is accepted. People often leave the dot out, so both spellings should name the same day, whatever the letter case.

WeekdayFromName asks FindName for the longest full or short name that the text begins with, and then requires the match to be as long as the text. For an abbreviation that ends in a dot, the dot is part of the name. A text without the dot is therefore shorter than the abbreviation and cannot begin with it. With French and "lun", FindName answers -1 and the function returns kBadWeekday, although the text can mean only Monday.

I keep the present lookup as the first step, so a name that is accepted today gets the same index as before. Only when that lookup fails do I go through language.short_days and compare the text with each abbreviation that ends in a dot, leaving that dot out. I could relax FindName instead, but client/date/from_text.cpp calls it too and relies on the byte length it reports. Optional dots there would change how dates are parsed, which is a separate question. Dropping the dots from the names themselves is no better, because they probably also serve for writing dates.

The comparison uses letters::EqualFolded, so "LUN" works like "lun", and the whole text has to match. French "lun" gives kBadWeekday now and sets *day_of_week to 1 with a result of 0 afterwards; "lun." gives 1 both before and after. English "tues" is still refused: "tue" covers only 3 of its 4 bytes, and "tue" has no dot to leave out. An empty text also stays an error, since it would equal only a name that consists of a single dot. On failure *day_of_week is still left untouched.

A test should pin down French "lun", "LUN" and "lun." as 1 and "mar" as 2, the last because it is also the start of the full name "mardi". It should also check that "lu" and English "tues" still return kBadWeekday. The signature stays the same, so callers need no change.

@@ -46,6 +46,12 @@
      {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
      "fmday DD month YYYY", "DD/MM/RRRR", "HH24:MI:SS"},
 };
+
+// Whether `text` is `name` without the dot that ends it, letter case aside: "lun" for "lun.". False for a name that
+// ends in no dot.
+constexpr bool IsWithoutDot(std::string_view text, std::string_view name) {
+    return !name.empty() && name.back() == '.' && letters::EqualFolded(text, name.substr(0, name.size() - 1));
+}
 
 }  // namespace
 
@@ -96,9 +102,17 @@
 Errno WeekdayFromName(std::string_view name, const Language& language, int* day_of_week) noexcept {
     std::size_t length = 0;
     const int found = FindName(language.days, language.short_days, name, &length);
-    if (found < 0 || length != name.size()) return errors::kBadWeekday;
-    *day_of_week = found;
-    return 0;
+    if (found >= 0 && length == name.size()) {
+        *day_of_week = found;
+        return 0;
+    }
+    // A short name that ends in a dot may also come without it.
+    for (std::size_t i = 0; i < language.short_days.size(); ++i) {
+        if (!IsWithoutDot(name, language.short_days[i])) continue;
+        *day_of_week = static_cast<int>(i);
+        return 0;
+    }
+    return errors::kBadWeekday;
 }
 
 }  // namespace date
